In `drawBillboards`, particles and trail segments are both four-cornered shapes split into two triangles, but each spells out its own six vertices, with two corners written twice. A slip in one repeated corner would tear the shape without any compile error. State the split once, so that each shape names its four corners a single time. The vertex data must stay exactly the same.

`drawBillboards` fills `billboardData_` through the `vertex` lambda, which appends nine floats: position, uv and colour. Both the particle loop and the trail loop use it to build a quad from two triangles. The particle loop emits `a`, `b`, `cc`, then `a`, `cc`, `d`. The trail loop emits the left and right edge of point `i` and the right edge of point `i + 1`, then the left edge of `i`, the right edge of `i + 1` and the left edge of `i + 1`. That is the same pattern: first, second, third corner, then first, third, fourth. It is harder to recognise in the trail loop, where each corner is a long expression with its own index, uv and colour.

The repetition is the weakness. The first and third corners appear twice in each loop, so changing a corner's colour or uv means changing two calls consistently, and the compiler cannot notice when they differ. I want the pattern in one lambda, `quad`, which takes four corners and appends them in the order a, b, c, a, c, d. The corners differ in uv for particles and in colour along a trail, so position alone is not enough as a parameter. A small local struct, `Corner`, holds position, uv and colour together, and each call site can brace-initialise it. Once `quad` exists, `vertex` has no other use in these two loops, so its insertion moves into `quad`.

An index buffer would also avoid repeating corners, but it would change the buffer contents and the draw call, which is too much for a tidy-up. Keeping `vertex` and adding a `quad` with sixteen loose parameters would only move the clutter. I keep both types local to the function, because the header needs no knowledge of them.

The output has to match float for float. Take a particle at the origin with `h` equal to 1, `right` as (1, 0, 0) and `up` as (0, 1, 0). The present lines give the corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), written as six vertices or 54 floats. The new lines compute the offsets `right * h` and `up * h` once and apply them in the same order, so the same 54 floats come out. A trail with three entries in `edges` runs its loop twice and appends 12 vertices, or 108 floats, both before and after. With a single entry the condition `i + 1 < edges.size()` still keeps the loop from running.

The comment that names `a`, `b`, `cc` and `d` has to change, since those variables go away; it can say where the corners start and which way they go round. A test should pin down the vertex order and the uv and colour of each corner. `billboardData_` is private, so in practice that probably means comparing a rendered picture containing one particle system and one trail whose start and end colours differ.

@@ -426,20 +426,27 @@
     billboardData_.clear();
     const Quat rot = cam.transform().rotation();
     const Vec3 right = rot * Vec3(1, 0, 0), up = rot * Vec3(0, 1, 0), eye = cam.transform().position();
-    auto vertex = [&](const Vec3& p, float u, float v, const Color& c) {
-        billboardData_.insert(billboardData_.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+    struct Corner {
+        Vec3 position;
+        float u, v;
+        Color color;
+    };
+    // Takes the corners in order around the quad and splits it along the diagonal from a to c.
+    auto quad = [&](const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+        for (const Corner* k : {&a, &b, &c, &a, &c, &d})
+            billboardData_.insert(billboardData_.end(), {k->position.x, k->position.y, k->position.z, k->u, k->v,
+                                                         k->color.r, k->color.g, k->color.b, k->color.a});
     };
     for (ParticleSystem* ps : ParticleSystem::all())
         for (const Particle& p : ps->particles()) {
             // The quad is spanned by the camera's own right and up vectors, so it faces the view
-            // from wherever the camera stands. a, b, cc and d are its corners, starting at the
-            // lower left.
+            // from wherever the camera stands. Its corners start at the lower left and go on to
+            // the lower right.
             const float h = ps->sizeOf(p) * 0.5f;
             const Color c = ps->colorOf(p);
-            const Vec3 a = p.position - right * h - up * h, b = p.position + right * h - up * h;
-            const Vec3 cc = p.position + right * h + up * h, d = p.position - right * h + up * h;
-            vertex(a, 0, 0, c), vertex(b, 1, 0, c), vertex(cc, 1, 1, c);
-            vertex(a, 0, 0, c), vertex(cc, 1, 1, c), vertex(d, 0, 1, c);
+            const Vec3 x = right * h, y = up * h;
+            quad({p.position - x - y, 0, 0, c}, {p.position + x - y, 1, 0, c},
+                 {p.position + x + y, 1, 1, c}, {p.position - x + y, 0, 1, c});
         }
     for (TrailRenderer* tr : TrailRenderer::all()) {
         const auto& pts = tr->points();
@@ -474,12 +481,9 @@
         }
         // Each pair of neighbouring points makes two triangles, so n points give n - 1 segments.
         // The uv stays at the middle of the 0 to 1 range that particles span.
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-            vertex(edges[i].first, 0.5f, 0.5f, colors[i]), vertex(edges[i].second, 0.5f, 0.5f, colors[i]);
-            vertex(edges[i + 1].second, 0.5f, 0.5f, colors[i + 1]);
-            vertex(edges[i].first, 0.5f, 0.5f, colors[i]), vertex(edges[i + 1].second, 0.5f, 0.5f, colors[i + 1]);
-            vertex(edges[i + 1].first, 0.5f, 0.5f, colors[i + 1]);
-        }
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+            quad({edges[i].first, 0.5f, 0.5f, colors[i]}, {edges[i].second, 0.5f, 0.5f, colors[i]},
+                 {edges[i + 1].second, 0.5f, 0.5f, colors[i + 1]}, {edges[i + 1].first, 0.5f, 0.5f, colors[i + 1]});
     }
     if (billboardData_.empty()) return;
     glBindVertexArray(billboardVao_);
